The default update fetch can wait forever. Once the response head has arrived, nothing limits how long the body may take, so a server that sends its headers and then goes quiet leaves the update check pending with no result. Please make the default fetch give up when the body receives no data for 30 seconds, or when it is still incomplete two minutes after the head. The check should then end as an ordinary failed check, and the next automatic check must not be delayed. The connection and head limits, their "Timed out" text and the handling of completed answers stay as they are.

The default fetcher waits in two stages. The first stage awaits `head`, which is resolved by `metaDataChanged`, by `finished` or by the `limit` timer with the text "Timed out". The second stage begins after `limit->stop()`: if the reply is not finished, the coroutine awaits `done`, and the only thing that resolves `done` is `QNetworkReply::finished`. The comment there says openly that the body has no time limit.

That is a real gap, because `finished` is not guaranteed to come. A server or proxy can send a complete head, then some or none of the body, and then keep the connection open in silence. Qt applies no transfer timeout unless one is requested, and the request here does not ask for one. The coroutine then stays suspended, and so does `checkForUpdate`, which awaits the fetcher.

The home controller awaits `checkForUpdate` for both the automatic and the manual check. With the manual one, a user has probably asked for an answer and is watching for it, so a check that never completes is worse than one that fails. The failure path already exists: when `fetched.body` is empty, `checkForUpdate` returns `failed()` before any time stamp is written. The fetcher only has to reach that path.

I want two limits on the body, because they catch different behaviour. A stall limit of 30 seconds, restarted whenever data arrives, catches the silent connection. It does not catch a server that trickles a few bytes at a time, since each arrival restarts it. A total limit of 120 seconds, counted from the head and never restarted, covers that case. The manifest is a small JSON text, so both values are generous even on a poor link.

The obvious shortcut is to let `limit` run on with `options.headLimit`. I reject it because it changes the meaning of an option that callers already set. Someone who passes a short `headLimit` today still gets a body that arrives slowly, and that should keep working. The tests also build fetchers with quick limits, and a slow but healthy body could start to fail under them.

Another candidate is `QNetworkRequest::setTransferTimeout`. It watches inactivity over the whole transfer, so it would overlap the connection and head limits, and it offers no cap on a trickling body. It also ends the request by aborting it, which leaves an error on a reply whose status may already be 200. The present status check keeps the network error only when `status == 0`, so an aborted reply with status 200 would go on to have an empty text decoded and returned as the body. An explicit outcome of my own avoids that confusion.

`FetcherOptions` would be the natural home for configurable limits, but it is declared in the header and this change is confined to the implementation. Fixed constants next to the fetcher are enough for now. The cost is that a caller cannot tune them, which I accept because the values are far longer than any normal manifest download.

The shape follows the head wait. `waitForBody` awaits a `OneShot<QString>`, where an empty text means that the reply finished and any other text is the error. `OneShot` keeps the first resolution and ignores later ones, so a `finished` signal that arrives after a limit has fired is harmless. This matters because the cleanup calls `reply->abort()`, which can itself emit `finished`.

Three timers now need the same setup: single-shot, precise, owned by the reply, and resolving an outcome with a text. I put that setup into `makeLimit` and use it for the existing `limit` as well, still with "Timed out". The timer is still started by the same `start` calls, so the connection and head stages behave as before. I also move the status and decoding branches into `readAnswer` with their order and texts unchanged. Otherwise they would sit one level deeper under the new error check.

Take a server that sends status 200, announces 400 bytes, delivers 100 and then stops without closing. Under the present lines `isFinished()` is false, `done` is never resolved, and the fetch yields neither a body nor an error. Under the new lines the stall timer fires 30 seconds after those 100 bytes were received. The result carries "The update service stopped sending its answer" and no body, and `checkForUpdate` returns `failed()`. The 100 bytes never reach the decoder.

Now take a server that sends one byte every 10 seconds for a long body. Each `readyRead` restarts the stall timer, so it never reaches 30 seconds. The total timer fires 120 seconds after the head, and the error is "The update service took too long to answer". If the same server finished its body after 50 seconds, neither limit would fire and the answer would be read exactly as it is today.

A few edge cases need attention. If the reply is already finished when the head wait ends, `waitForBody` returns at once without creating timers. If an error status such as 500 comes with a body that stalls, the timeout text is reported instead of the generic status message. Either way there is no body, so the service's result is the same. After the body wait I check the guarded `reply` pointer again, as the code already does after the head wait, before reading from it.

The visible message does not change, because `checkForUpdate` ignores the fetcher's error text and returns its own `failed()` result. The distinct texts therefore serve callers and tests that use the default fetcher directly. A custom fetcher passed to the constructor is not affected, since the limits belong to the default one. The comments that mention a single timer, or no body limit, have to be brought up to date.

A test should use a local server that sends a head and part of a body and then goes silent. It should expect an empty `body` with the stall text, and through the service a `failed` status with no time stamp file written. A second case should send small pieces with pauses longer than the quick `headLimit` but well under 30 seconds, and expect the full body. Because the limits are fixed, the stall case takes about 30 seconds of real time, and a trickle case for the total limit takes about two minutes, so the latter probably belongs in a slower group.

@@ -4,7 +4,8 @@
  * per 24 hours. A time stamp file gates them, and it is written only after a manifest has been
  * fetched and parsed. Manual checks neither read nor write that file. The fetch goes through a
  * replaceable function. By default that is a single-request network client with separate time
- * limits for opening the connection and for the response head.
+ * limits for opening the connection, for the response head and for the body. The body has two: one
+ * for a pause without data and one for its whole length.
  */
 #include "update_service.h"
 
@@ -20,10 +21,74 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace brenvo {
+
+namespace {
+
+// The longest pause without any data once the response head has arrived. Every arrival of data
+// starts it again.
+constexpr std::chrono::milliseconds kBodyStallLimit{30000};
+// The longest time from the response head to the end of the body. It is never restarted, so a
+// server that sends a few bytes at a time can't hold a check open.
+constexpr std::chrono::milliseconds kBodyTotalLimit{120000};
+
+// A single-shot timer, owned by the reply and not yet started, that resolves `outcome` with
+// `error` when it runs out.
+QTimer *makeLimit(QNetworkReply *reply, const OneShot<QString> &outcome, const QString &error)
+{
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, limit, [outcome, error] { outcome.resolve(error); });
+    return limit;
+}
+
+// Waits for the rest of the answer after its head. Returns an empty text once the reply has
+// finished, or the error text of the limit that ran out first.
+QCoro::Task<QString> waitForBody(QPointer<QNetworkReply> reply)
+{
+    if (reply->isFinished())
+        co_return QString();
+    OneShot<QString> body; // empty: the reply finished
+    QTimer *stall = makeLimit(reply, body, QStringLiteral("The update service stopped sending its answer"));
+    QTimer *total = makeLimit(reply, body, QStringLiteral("The update service took too long to answer"));
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, [stall] { stall->start(kBodyStallLimit); });
+    // The first outcome wins, so a finish caused by aborting after a limit changes nothing.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [body] { body.resolve(QString()); });
+    stall->start(kBodyStallLimit);
+    total->start(kBodyTotalLimit);
+    const QString error = co_await body;
+    co_return error;
+}
+
+// Turns a finished reply into the body text or the reason there is none.
+FetchResult readAnswer(QNetworkReply *reply)
+{
+    FetchResult result;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 with an error means no HTTP answer came, so the network error text is kept. Any
+    // status outside 2xx, including 0 without an error, becomes the generic message.
+    if (reply->error() != QNetworkReply::NoError && status == 0) {
+        result.error = reply->errorString();
+    } else if (status < 200 || status > 299) {
+        result.error = QStringLiteral("Update service returned an error");
+    } else {
+        // Stateless strict decoding, so any invalid UTF-8 in the body rejects the whole answer.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString body = decoder.decode(reply->readAll());
+        if (decoder.hasError())
+            result.error = QStringLiteral("The update service's answer is not UTF-8");
+        else
+            result.body = body;
+    }
+    return result;
+}
+
+} // namespace
 
 AgentUpdateCheckResult AgentUpdateCheckResult::available(AgentUpdateInfo update)
 {
@@ -84,8 +149,9 @@
     }
     // The service holds nothing that a wait could invalidate: copy what the rest needs.
     const Fetcher fetcher = m_fetcher;
-    // A failed fetch or an unparseable body returns before the time stamp is written, so the next
-    // automatic check is not delayed.
+    // A failed fetch (with the default fetcher also a body that stalls or takes too long) or an
+    // unparseable body returns before the time stamp is written, so the next automatic check is
+    // not delayed.
     const FetchResult fetched = co_await fetcher(m_manifestUri);
     if (!fetched.body)
         co_return AgentUpdateCheckResult::failed();
@@ -231,10 +297,7 @@
         // Resolved with an empty text once the response head or the whole reply arrives, or with
         // an error text when the limit runs out.
         OneShot<QString> head; // empty: the response head arrived
-        auto *limit = new QTimer(reply);
-        limit->setSingleShot(true);
-        limit->setTimerType(Qt::PreciseTimer);
-        QObject::connect(limit, &QTimer::timeout, limit, [head] { head.resolve(QStringLiteral("Timed out")); });
+        QTimer *limit = makeLimit(reply, head, QStringLiteral("Timed out"));
         // The open limit covers connecting and sending. Once the request is sent, the timer
         // restarts with the head limit.
         QObject::connect(reply, &QNetworkReply::requestSent, limit, [limit, options] { limit->start(options.headLimit); });
@@ -248,33 +311,16 @@
             result.error = headError.isEmpty() ? QStringLiteral("Request cancelled") : headError;
         } else {
             limit->stop();
-            // The wait for the body has no time limit, because the timer only guards the time
-            // until the head arrives.
-            if (!reply->isFinished()) {
-                OneShot<bool> done;
-                QObject::connect(reply, &QNetworkReply::finished, reply, [done] { done.resolve(true); });
-                co_await done;
-            }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Status 0 with an error means no HTTP answer came, so the network error text is kept.
-            // Any status outside 2xx, including 0 without an error, becomes the generic message.
-            if (reply->error() != QNetworkReply::NoError && status == 0) {
-                result.error = reply->errorString();
-            } else if (status < 200 || status > 299) {
-                result.error = QStringLiteral("Update service returned an error");
-            } else {
-                // Stateless strict decoding, so any invalid UTF-8 in the body rejects the whole
-                // answer.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString body = decoder.decode(reply->readAll());
-                if (decoder.hasError())
-                    result.error = QStringLiteral("The update service's answer is not UTF-8");
-                else
-                    result.body = body;
-            }
+            // This timer only guards the time until the head arrives. The body has limits of its
+            // own, and a body cut off by one of them is never read.
+            const QString bodyError = co_await waitForBody(reply);
+            if (!bodyError.isEmpty() || !reply)
+                result.error = bodyError.isEmpty() ? QStringLiteral("Request cancelled") : bodyError;
+            else
+                result = readAnswer(reply);
         }
-        // Aborting closes the connection even after a success. The timer is a child of the reply
-        // and is deleted with it.
+        // Aborting closes the connection even after a success. The timers are children of the
+        // reply and are deleted with it.
         if (reply) {
             reply->abort();
             reply->deleteLater();
